The UI test driver carries two copies of the sweep that finds an entry in an open combo list, one for choosing the entry and one for reporting where it is. The copies differ by one pixel in where they probe, and nothing says so. The combo list's window name, the off-display pointer position and the check for a hovered id are also repeated through the same code, and the search for a widget is deeply nested. Please keep each of these in one place, so a fix to the sweep reaches both callers. Frames, returned points and results must stay as they are.

The need here is maintenance, not a wrong result. `ChooseComboItem` and `FindComboItem` both look up the window `"##Combo_00"`, check that it is active, compute the entry's id with `ComboItemId`, and step down the list's rectangle until `GImGui->HoveredId` equals that id. They spell this out separately, with different control flow. If the list's window name or the step ever has to change, someone must remember to change it in both functions.

The two sweeps look identical at first glance, but they are not. Both start `y` at `rect.Min.y + 2.0f`, add 3 each time and stop once `y` reaches `rect.Max.y`. `ChooseComboItem` puts the pointer at `y`, while `FindComboItem` puts it at `y + 1.0f` and then reports a point another 5 px lower. The bound is tested on `y` in both cases, not on the shifted position.

An example shows the difference. Take a list from y 100 to 160 whose left edge is at x 40, and suppose the wanted entry answers from y 117 to y 133. `ChooseComboItem` probes 102, 105 and so on, first meets the entry at (52, 117), and presses there. `FindComboItem` probes 103, 106 and so on, first meets it at (52, 118), and stores (52, 123) in `itemAt`.

I could drop the one-pixel shift and have a single set of probe points. That would be neater, but in the example `itemAt` would become (52, 122), and an entry that begins between two probes could be met one step earlier or later. The point is handed to the caller, so I treat it as part of the result. The shared sweep therefore takes the shift as a parameter: `ChooseComboItem` passes 0 and `FindComboItem` passes 1. The example then gives (52, 117) and (52, 123), exactly as now, and the difference is visible at the two calls.

The header cannot change along with this, so the shared pieces cannot become private members. They do not need to be. `Frame` and `ComboItemId` are public, so functions in an unnamed namespace can take a `UiDriver&` and do everything the loops do. `build` and `pointer` stay private, and the helpers never touch them directly.

The smallest helper is `Hovers`, which runs one frame with the button up and tells whether a given id is hovered afterwards. That pair of steps is what every probe consists of. Combining them also removes a way to go wrong, because `HoveredId` only says something about a point once a frame has been run with the pointer there.

`ScanComboList` holds the combo sweep. It returns false when there is no list window or the window is not active, which is the test both functions make today, only written in opposite directions. That guard matters beyond the null pointer: `ComboItemId` gives 0 when there is no list, and 0 is also what `HoveredId` holds when nothing is hovered, so sweeping for that id would be meaningless. In `FindComboItem` the id is currently computed before the check; computing it after the check makes no difference, since it is only a lookup and a hash.

On success, the last frame that `ScanComboList` runs has the pointer on the entry with the button up. `ChooseComboItem` depends on this: today it follows the matching probe directly with a button-down frame and a button-up frame. I keep those two frames in `ChooseComboItem` and do not call `Click`, which would run an extra button-up frame first. That extra frame would probably be harmless, but the sequence of frames is what this driver offers, so I leave it alone. A comment at that point explains why the press can come straight away.

In `FindComboItem` the clean-up has to run whether or not the entry was found, so the result of the sweep goes into `found` and the function carries on. It closes any open pop-up and runs a frame with the pointer off the display, as before. `itemAt` is written only when the entry was found, so a failed search still leaves the caller's value untouched.

`FindId` has a different kind of awkwardness. Inside two nested grid loops it has a hover test, and inside that a third loop with a `break`, which walks right in 2 px steps to find how far the item reaches. That walk is a question of its own: where the middle of this item's row lies. I move it into `MiddleOfRow`, which takes the point of the first hit and the window's right limit, and the grid loops are left with just the probe and the return.

The `break` can go because the loop condition can contain the probe. The limit is tested first, and `&&` stops there when it fails, so no frame is run beyond the window's right edge, just as now. For an item first hit at (20, 42) that answers up to x 80 in a window reaching x 200, the present code walks to `right` equal to 80, fails at 82 and returns (50, 44). The new loop runs the same probes, all at y 44, and returns the same point. An item that fails the very first step to the right still gives its own x with y moved down by 2.

The off-display position becomes the constant `OFF_DISPLAY`, used in `Find`, `FindId` and at the end of `FindComboItem`. The two consecutive frames in `FindId` must stay two, because the comment above them says that a newly opened window has its size only after its second frame. The window name moves into `ComboList`, which `ComboItemId` uses as well, so the lookup that produces the id and the lookup that guards the sweep cannot drift apart.

Nothing changes for callers. The editor tests use both `ChooseComboItem` and `FindComboItem` on the same combos, and the console tests use `FindId` and `ClickId` directly, so each helper is exercised through public functions whose signatures stay the same.

I see no need for new cases to accompany a restructuring that keeps behaviour. If a test of the driver itself were written later, it should pin the one-pixel shift between the two combo functions, the unchanged `itemAt` after a failed search, and the pop-up being closed in both outcomes. Those are the details most likely to be lost if somebody simplifies the shared sweep further.

@@ -9,6 +9,57 @@
 #include "tools/UiDriver.h"
 
 #include <imgui_internal.h>
+
+namespace {
+
+// Off the display, so a frame with the pointer here leaves nothing hovered.
+const ImVec2 OFF_DISPLAY(-1.0f, -1.0f);
+
+// The window that ImGui uses for the list of an open combo; null when there is none.
+const ImGuiWindow* ComboList() {
+    return ImGui::FindWindowByName("##Combo_00");
+}
+
+// Runs one frame with the pointer at `at` and the button up; true when `id` is hovered after it.
+bool Hovers(UiDriver& ui, const ImVec2& at, ImGuiID id) {
+    ui.Frame(at, false);
+    return GImGui->HoveredId == id;
+}
+
+// Sweeps the open combo list downward for entry `index` (labelled `label`) and gives the first
+// probed point that hovers it; false when no list is open or no probe meets the entry. After a
+// success the pointer rests on that point with the button up.
+bool ScanComboList(UiDriver& ui, int index, const char* label, float shift, ImVec2* at) {
+    const ImGuiWindow* list = ComboList();
+    if (list == nullptr || !list->Active) {
+        return false;
+    }
+    const ImGuiID id = UiDriver::ComboItemId(index, label);
+    const ImRect rect = list->Rect();
+    // The scan probes 12 px inside the left edge, every 3 px downward, each probe moved down by
+    // `shift`. With no shift, a list from y 100 to 160 is probed at 102, 105, … 159, up to 20
+    // frames.
+    for (float y = rect.Min.y + 2.0f; y < rect.Max.y; y += 3.0f) {
+        const ImVec2 probe(rect.Min.x + 12.0f, y + shift);
+        if (Hovers(ui, probe, id)) {
+            *at = probe;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The middle of the row of item `id`, first met at `from`, so a neighbour that grows cannot push
+// it away. The walk to the item's right end stays left of `limit`.
+ImVec2 MiddleOfRow(UiDriver& ui, ImGuiID id, const ImVec2& from, float limit) {
+    float right = from.x;
+    while (right + 2.0f < limit && Hovers(ui, ImVec2(right + 2.0f, from.y + 2.0f), id)) {
+        right += 2.0f;
+    }
+    return ImVec2((from.x + right) / 2.0f, from.y + 2.0f);
+}
+
+} // namespace
 
 void UiDriver::Frame(const ImVec2& at, bool down) {
     ImGuiIO& io = ImGui::GetIO();
@@ -53,7 +104,7 @@
 // The list of a combo is a pop-up window of its own; each entry is a selectable under the id
 // of its index.
 ImGuiID UiDriver::ComboItemId(int index, const char* label) {
-    const ImGuiWindow* list = ImGui::FindWindowByName("##Combo_00");
+    const ImGuiWindow* list = ComboList();
     // Gives 0 while no combo list is open.
     if (list == nullptr) {
         return 0;
@@ -69,24 +120,14 @@
     // The list opened by the click has its size only after two more frames.
     Frame(pointer, false);
     Frame(pointer, false);
-    const ImGuiWindow* list = ImGui::FindWindowByName("##Combo_00");
-    if (list == nullptr || !list->Active) {
-        return false;
-    }
-    const ImGuiID id = ComboItemId(index, label);
-    const ImRect rect = list->Rect();
-    // The scan probes 12 px inside the left edge, every 3 px downward. A list from y 100 to 160 is
-    // probed at 102, 105, … 159, up to 20 frames.
-    for (float y = rect.Min.y + 2.0f; y < rect.Max.y; y += 3.0f) {
-        const ImVec2 at(rect.Min.x + 12.0f, y);
-        Frame(at, false);
-        if (GImGui->HoveredId == id) {
-            Frame(at, true);
-            Frame(at, false);
-            return true;
-        }
-    }
-    return false;
+    ImVec2 at;
+    if (!ScanComboList(*this, index, label, 0.0f, &at)) {
+        return false;
+    }
+    // The scan ends with the button up over the entry, so the press can follow at once.
+    Frame(at, true);
+    Frame(at, false);
+    return true;
 }
 
 bool UiDriver::FindComboItem(const char* window, const char* combo, int index, const char* label, ImVec2* comboAt,
@@ -96,26 +137,19 @@
     }
     Click(*comboAt);
     Frame(pointer, false);
-    const ImGuiWindow* list = ImGui::FindWindowByName("##Combo_00");
-    const ImGuiID id = ComboItemId(index, label);
-    bool found = false;
-    if (list != nullptr && list->Active) {
-        const ImRect rect = list->Rect();
-        for (float y = rect.Min.y + 2.0f; y < rect.Max.y && !found; y += 3.0f) {
-            const ImVec2 at(rect.Min.x + 12.0f, y + 1.0f);
-            Frame(at, false);
-            if (GImGui->HoveredId == id) {
-                *itemAt = ImVec2(at.x, at.y + 5.0f);
-                found = true;
-            }
-        }
+    // The probes sit 1 px lower than those of ChooseComboItem, and the point given back lies 5 px
+    // below the first one that meets the entry.
+    ImVec2 at;
+    const bool found = ScanComboList(*this, index, label, 1.0f, &at);
+    if (found) {
+        *itemAt = ImVec2(at.x, at.y + 5.0f);
     }
     // The list is closed whether or not the entry was found, then a frame with the pointer off the
     // display leaves nothing hovered.
     if (GImGui->OpenPopupStack.Size > 0) {
         ImGui::ClosePopupToLevel(0, false);
     }
-    Frame(ImVec2(-1.0f, -1.0f), false);
+    Frame(OFF_DISPLAY, false);
     return found;
 }
 
@@ -139,7 +173,7 @@
 }
 
 bool UiDriver::Find(const char* window, const char* label, ImVec2* at) {
-    Frame(ImVec2(-1.0f, -1.0f), false);
+    Frame(OFF_DISPLAY, false);
     return FindId(window, IdOf(window, label), at);
 }
 
@@ -156,8 +190,8 @@
     // A text field still being edited would keep every other item from answering the pointer,
     // and a window that just opened has its size only after its second frame.
     ImGui::ClearActiveID();
-    Frame(ImVec2(-1.0f, -1.0f), false);
-    Frame(ImVec2(-1.0f, -1.0f), false);
+    Frame(OFF_DISPLAY, false);
+    Frame(OFF_DISPLAY, false);
     const ImGuiWindow* found = ImGui::FindWindowByName(window);
     if (found == nullptr) {
         return false;
@@ -168,18 +202,9 @@
     // The grid is 6 px across and 4 px down, so a 200 by 100 window costs up to about 850 frames.
     for (float y = rect.Min.y + 2.0f; y < rect.Max.y; y += 4.0f) {
         for (float x = rect.Min.x + 2.0f; x < rect.Max.x; x += 6.0f) {
-            Frame(ImVec2(x, y), false);
-            if (GImGui->HoveredId == id) {
-                // The middle of the item's row, so a neighbour that grows cannot push it away.
-                float right = x;
-                while (right + 2.0f < rect.Max.x) {
-                    Frame(ImVec2(right + 2.0f, y + 2.0f), false);
-                    if (GImGui->HoveredId != id) {
-                        break;
-                    }
-                    right += 2.0f;
-                }
-                *at = ImVec2((x + right) / 2.0f, y + 2.0f);
+            const ImVec2 probe(x, y);
+            if (Hovers(*this, probe, id)) {
+                *at = MiddleOfRow(*this, id, probe, rect.Max.x);
                 return true;
             }
         }
